On ARM builds, `fill_solid_columns` has no vector version. Only SSE2 targets get one, and every other target forwards to `fill_solid_columns_plain`, the voxel-by-voxel reference. So generating terrain on a NEON machine goes through the slow reference fill, and comparing the two functions there checks nothing, because they are the same code.

Please give targets whose compiler reports NEON support their own vector fill. The solid bytes and column heights must match the plain fill exactly. Results on SSE2 must not change, and targets with neither instruction set should keep using the plain fill.

`fill_solid_columns` is chosen at compile time. With `__SSE2__` defined, it turns each column height into a solid count, compares that count with the z values sixteen at a time, and streams the results out. Without it, the function is a single call to `fill_solid_columns_plain`. The include block at the top has the same shape: `emmintrin.h` for SSE2 and nothing for any other target. An ARM machine therefore always takes the plain route, even though NEON offers everything the compare needs.

This matters for two reasons. The fill writes all 16,777,216 voxels of the volume, so it is probably a noticeable part of generating terrain, and the plain version is meant as a reference rather than as the fast path. The benchmark also calls both fills, as do the terrain tests. On ARM those two calls currently run the same loop, so a comparison between them can never reveal a mistake or a gain.

I will add a branch for `__ARM_NEON` between the SSE2 version and the fallback. The algorithm carries over directly: a voxel is solid when its z is below the solid count, a column is 64 bytes, and four 16-byte compares cover it. `vcltq_u8` yields all ones in each lane where the comparison holds, and the AND with 1 reduces that to the stored values 0 and 1. SSE2 uses a signed byte compare and NEON will use an unsigned one, but the count never exceeds 64 and z never exceeds 63, so both give the same answer.

A simpler alternative is two `memset` calls per column in the fallback, one for the solid part and one for the air. That would serve every target, but the lengths change from column to column, so each column would pay for two calls with variable sizes. The compare does the same fixed work whatever the height is, and it keeps the two vector versions easy to read side by side. The remaining difference is the stores. The NEON intrinsics have no counterpart to `_mm_stream_si128`, so I will use ordinary `vst1q_u8` stores, and without streaming stores there is nothing for a fence like `_mm_sfence` to order.

The clamping of the count is the one piece of arithmetic both versions must agree on. Today it sits inside the SSE2 loop as `std::min(h, MAP_DEPTH - 1) + 1`. I will move it into a small helper, `solid_voxel_count`, and call it from both. The plain fill should not use it, because a reference that shares the arithmetic could share its mistakes too. That leaves the helper without a caller on targets that have neither instruction set, so it needs `[[maybe_unused]]` to avoid a warning there.

Two heights show the behaviour. For h = 10 the count is 11, so voxels 0 to 10 become 1 and voxels 11 to 63 become 0. For h = 200 the clamp gives 63 + 1 = 64, every z is below it, and the whole column is solid, while `column_height` still stores 200. The SSE2 loop gives exactly these results now and will keep giving them through the helper. The NEON loop will give the same bytes as the plain fill that ARM uses today, so only the way they are computed changes.

At the low end, h = 0 gives a count of 1, so the lowest voxel stays solid. Without the clamp, a height of 255 would give 256, which wraps to 0 in a byte and would empty the column. A compiler that targets ARM but does not define `__ARM_NEON` simply falls through to the plain fill, which is slower but still correct.

A test should run both fills over the same heights on an ARM build and require identical solid bytes and column heights. Heights of 0, 15, 16, 62, 63, 64 and 255 are worth including, since they cover the edges of the 16-byte parts, the full column and the byte wrap. How much time the NEON loop saves still has to be measured with the benchmark, because a compiler may already vectorise part of the plain loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "numerics/field.h"
@@ -38,6 +40,11 @@
 constexpr noise_layer TERRAIN_NOISE[3] = {{64, -0.5f, 0.5f}, {128, 0, 1}, {256, -1, 0}};
 // Seen by the colours only (draws 22 to 24): the columns are already solid.
 constexpr noise_layer COLOUR_NOISE[3] = {{32, 0, 1}, {128, 0, 0.2f}, {256, 0, static_cast<float>(1.0 / 12)}};
+
+// How many voxels of a column are solid, from z = 0 up, for a column height of 0 or
+// more: 1 to 64, so it fits a byte, signed or not. For the vector fills only; the
+// plain fill is their reference and does without it.
+[[maybe_unused]] std::int32_t solid_voxel_count(std::int32_t h) { return std::min(h, MAP_DEPTH - 1) + 1; }
 
 }  // namespace
 
@@ -91,11 +98,42 @@
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
         const std::int32_t h = column_height_of(fields.height[c]);
         fields.column_height[c] = h;
-        // Solid voxels: z < solid count, with the count cut to 64 so it fits a byte.
-        const __m128i count = _mm_set1_epi8(static_cast<char>(std::min(h, MAP_DEPTH - 1) + 1));
+        // Solid voxels: z < solid count.
+        const __m128i count = _mm_set1_epi8(static_cast<char>(solid_voxel_count(h)));
         for (const __m128i& z : z_first) _mm_stream_si128(out++, _mm_and_si128(_mm_cmpgt_epi8(count, z), ones));
     }
     _mm_sfence();  // the streamed lines are visible before anything reads them
+}
+
+#elif defined(__ARM_NEON)
+
+void fill_solid_columns(const terrain_fields& fields, std::uint8_t* solid) {
+    // Four 16-byte compares of z against the height, as with SSE2. The NEON intrinsics
+    // have no streaming store: these are ordinary stores, and need no fence.
+    static constexpr std::uint8_t Z_OF_VOXEL[MAP_DEPTH] = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+        32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+        48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+    };
+    const uint8x16_t z_first[4] = {
+        vld1q_u8(Z_OF_VOXEL),
+        vld1q_u8(Z_OF_VOXEL + 16),
+        vld1q_u8(Z_OF_VOXEL + 32),
+        vld1q_u8(Z_OF_VOXEL + 48),
+    };
+    const uint8x16_t ones = vdupq_n_u8(1);
+    std::uint8_t* out = solid;
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+        const std::int32_t h = column_height_of(fields.height[c]);
+        fields.column_height[c] = h;
+        // Solid voxels: z < solid count.
+        const uint8x16_t count = vdupq_n_u8(static_cast<std::uint8_t>(solid_voxel_count(h)));
+        for (const uint8x16_t& z : z_first) {
+            vst1q_u8(out, vandq_u8(vcltq_u8(z, count), ones));
+            out += 16;
+        }
+    }
 }
 
 #else
